For a stay booked in packages, FixerRegleHebergement stores the gift-box settlement on the stay itself, although its booked packages are meant to hold it. The amount should land on those packages, within what they owe, so that the settled accommodation read from them matches what was entered.

FixerRegleHebergement refuses an amount above DuHebergement and otherwise writes it to FRegleHebergement, whatever kind of stay it is. For a stay in packages that is the wrong place. RegleHebergementForfaits answers what the package relations have settled, and RegleHebergement is documented to stay 0 for such a stay. An amount entered this way therefore returns True, yet it never reaches the relations.

I keep the DuHebergement check first, and then let a stay in packages hand the amount to its relations. Each relation already has Regler, which takes up to its own due and lowers the remainder, so I use it in turn rather than work out shares here. RepartirRegle hands out a voucher's remainder, whereas this function fixes a total. Calling RepartirRegle would be wrong if it left earlier amounts on packages that the new total does not reach, so those packages are set to 0 explicitly. FRegleHebergement is cleared as well, so that a value written there earlier cannot be counted beside the packages.

Take two packages owing 10000 and 6000 and an amount of 12000. Today FRegleHebergement becomes 12000 and both packages keep what they had. With the change they hold 10000 and 2000, and FRegleHebergement is 0. A second call with 4000 gives 4000 and 0. An amount of 0 clears both packages, and so does a negative one, which today is stored as it stands.

DuHebergement alone is not a sufficient limit. A relation with a partner rate has a Du of 0, while the stay's due probably still counts it whole when the sale is not prepaid. If the second package is of that kind, 12000 may pass the first check although the relations can take only 10000. I compare the amount with the sum of their Du before writing anything, and answer False when it is higher. Tests should pin down the spread, the lowering to a smaller amount, this refusal with the packages untouched, and an unchanged result for a stay without packages.

@@ -48,6 +48,20 @@
   int64_t s = 0;
   for (const TRelationSejourForfait* r : Relations) s += Montant(*r);
   return BornerMontant(s);
+}
+
+// Montant settled over what the booked packages owe, in turn; those it does
+// not reach settle 0. False, nothing written, when it is above what they owe
+// together.
+bool ReglerForfaits(const std::vector<TRelationSejourForfait*>& Relations, int32_t Montant) {
+  if (Montant > SommeForfaits(Relations, [](const TRelationSejourForfait& r) { return r.Du(); })) return false;
+  for (TRelationSejourForfait* r : Relations) {
+    if (Montant > 0)
+      r->Regler(Montant);
+    else
+      r->SetRegle(0);
+  }
+  return true;
 }
 
 // Round(Montant x Taux / 10000) for a rate in hundredths of a percent.
@@ -552,6 +566,12 @@
 bool TSejour::FixerRegleHebergement(int32_t Montant) {
   NoterChangementPrix(this);
   if (Montant > DuHebergement()) return false;
+  if (EstDansForfait()) {
+    // A stay in packages holds what it settled in its booked packages.
+    if (!ReglerForfaits(Forfaits(*this), Montant)) return false;
+    FRegleHebergement = 0;
+    return true;
+  }
   FRegleHebergement = Montant;
   return true;
 }
